The tests in MapTest.cpp write map cells one at a time, through SetBlock and SetBlockAndRecompute. Map also has a batched write, SetBlocksAndRecompute, and nothing here pins what it promises. Please cover it for cells at and beyond the world bounds, for batches that mix held and refused cells, for a cell written twice in one batch, for the column height after a batch, and for the chunks whose meshes a batch marks dirty. A fault there would leave wrong blocks or stale meshes after a large edit. The existing checks must stay as strict as they are.

Map declares three ways to write cells: plain SetBlock, SetBlockAndRecompute and SetBlocksAndRecompute. The tests in this file use the first two. The third takes a vector of Map::CellWrite and has a contract of its own: writes happen in order, so a later write of a cell wins, cells outside WorldBounds are dropped, and marking works as it does for single writes. None of these promises is checked here, so I want to add that coverage.

The batch probably shares some code with the single write, but I should not rely on that. A loop over many cells can fail in ways that one write cannot. It can stop at the first refused cell, apply duplicates in the wrong order, or mark only the chunk of the last cell. The new cases should aim at those faults and not merely repeat the single-cell checks through another call.

The bounds test is the natural place to start, because its table already holds the edge cells and the extreme coordinates. Each case has its own world and remembers the size of the chunk list. I can send the same cell through a batch of one at the end of the loop body and require the same size afterwards. That covers both the held edges and the refused cells without a second table.

There is a trap in that loop. By the time the batch runs, a held cell already contains stone from the two writes before it, so another stone write would prove nothing. I therefore write stone turned to X_MINUS and compare the whole BlockData. For the held cell (65535, 0, -65535) the block reads as stone facing Z_PLUS before the batch and must read as X_MINUS after it. For (65536, 5, 0) the cell stays empty, so the comparison is false, and c.held is false too.

A batch of one cannot show whether a refusal affects its neighbours in the list. For that I want a separate test with refused cells before, between and after two held ones. The held cells are (1, 2, 3) and (4, 5, 6), which both lie in chunk (0, 0, 0). The chunk list must therefore have size (1, 1, 1), and each refused cell must read as empty. If the batch stopped at the first refusal, both held cells would be missing.

I deliberately do not put the two far edge cells into one world. List3D is a dense box that spans every position written. Chunks from -4096 to 4095 on two axes and 32 rows in height would need about two billion slots. Keeping the held cells close together avoids that, and the loop already visits each far edge in a world of its own.

The ordering promise needs a cell that appears twice. I use two such cells in one batch, with their writes interleaved. One goes from stone to glass facing X_PLUS, and the other goes from stone to the empty BlockData. The second covers clearing, where keeping the first write would leave a visible block behind. Both cells have negative horizontal coordinates, so the chunk and local arithmetic is exercised through the batch as well.

The height scan test ends with a block at 130 in column (3, 3), so GetMaxY gives 130 there. A batch that clears this cell and writes (5, 20, 5) should bring column (3, 3) back to 37 and raise column (5, 5) from 5 to 20. The first result matters because chunks are never removed: the scan still meets the chunk at row 8 and has to pass through its empty cells. One batch thus lowers one column and raises another.

Marking is the most valuable part. The single-write test fills a grid of chunks, performs one write, and compares the sorted list of chunks that have a renderer with the expected list. A batch test needs the same grid and the same sorting. Copying both would leave two grids to keep in step, so I prefer to move them into two small helpers in an unnamed namespace, SortedChunks and MakeChunksAroundOrigin. The existing test then calls them and still compares whole lists, with the same grid and the same ordering, so it loses no strictness.

For the batch I expect the union of what each cell marks. Take (16, 5, -1), (5, 5, 5) and (15, 15, 15). The first marks (1, 0, -1), (0, 0, -1) and (1, 0, 0). The second marks (0, 0, 0). The third marks (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The union has six chunks, and (1, 0, 0) and (0, 0, 0) are each reached by more than one cell.

Two smaller cases complete the table. Two cells inside one chunk, (5, 5, 5) and (6, 5, 5), must mark only (0, 0, 0), which catches a batch that marks too widely. The cells (15, 5, 5) and (16, 5, 5) face each other across a chunk border and must mark exactly the two chunks (0, 0, 0) and (1, 0, 0).

What to count as marked needs some care. ChunkRenderer has separate flags, dirty for the mesh and lightDirty for the vertex colours. The batch repairs light once for all its cells, and that repair probably marks renderers through the light flag. Which chunks it reaches need not match the single writes. The batch test therefore collects the chunks whose renderer has dirty set, because that is the part the contract ties to the cells. The existing single-write test keeps its stricter comparison of every renderer.

I considered comparing a batch against the same cells written one by one in a second world. That would need no expected lists, but a fault shared by both paths would pass unnoticed. It would also tempt one to keep two test engines alive at once, and whether that is safe would have to be checked. Explicit lists are easier to read when a case fails, and they follow the table style already used here.

I leave the light values themselves out, because the subject of this file is cells, heights, marks and chunk objects. I also make no claim about whether a refused cell next to an existing chunk marks that chunk, since the contract only says that the cell is dropped. The opening comment of the file should mention batched writes, so that a reader knows where this coverage lives. Only tests change, and every expectation rests on the documented behaviour of Map.

@@ -1,4 +1,5 @@
-// MapTest.cpp -- cell reads and writes, the column height scan, dirty marking and chunk objects.
+// MapTest.cpp -- cell reads, single and batched writes, the column height scan, dirty marking and
+// chunk objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 #include "world/WorldBounds.h"
 
 #include <climits>
+
+namespace {
+
+// The order of marking is not part of the contract, so lists of chunks are sorted the same way
+// before they are compared.
+std::vector<Vector3i> SortedChunks(std::vector<Vector3i> chunks) {
+    std::sort(chunks.begin(), chunks.end(), [](const Vector3i& a, const Vector3i& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return chunks;
+}
+
+// Makes the chunks with x from -1 to 2, y from 0 to 1 and z from -2 to 1, and returns their
+// positions. Plain writes give a chunk no renderer, so any renderer found after a recompute call
+// comes from that call.
+std::vector<Vector3i> MakeChunksAroundOrigin(WorldFixture& w) {
+    std::vector<Vector3i> all;
+    for (int x = -1; x <= 2; ++x)
+        for (int y = 0; y <= 1; ++y)
+            for (int z = -2; z <= 1; ++z) {
+                all.push_back({x, y, z});
+                w.map->SetBlock(&w.stone, x * 16 + 8, y * 16 + 8, z * 16 + 8);
+            }
+    return all;
+}
+
+}  // namespace
 
 TEST(Map, FindsTheScenesBlockSetAtCreation) {
     WorldFixture w;
@@ -64,6 +92,12 @@
         // Marking must not create chunks either: a held cell still leaves one chunk, a refused one
         // none.
         w.map->SetBlockAndRecompute(BlockData(&w.stone), c.cell);
+        EXPECT_EQ(w.map->GetChunks().GetSize(), size);
+        // A batch holds its cells to the same bounds. The turned block tells its write apart from
+        // the two above.
+        const BlockData turned(&w.stone, BlockDirection::X_MINUS);
+        w.map->SetBlocksAndRecompute({{c.cell, turned}});
+        EXPECT_EQ(w.map->GetBlock(c.cell) == turned, c.held);
         EXPECT_EQ(w.map->GetChunks().GetSize(), size);
     }
 }
@@ -93,6 +127,43 @@
     EXPECT_EQ(w.map->GetChunks().GetMinY(), 0);
     // Plain writes touch no renderer.
     EXPECT_EQ(w.map->GetChunk(Vector3i(-1, 0, -1))->GetChunkRenderer(), nullptr);
+}
+
+TEST(Map, ABatchWritesItsHeldCellsAndDropsTheRest) {
+    WorldFixture w;
+    const Vector3i below(0, -1, 0);
+    const Vector3i beside(WorldBounds::kHorizontal, 2, 3);
+    const Vector3i above(4, WorldBounds::kHeight, 6);
+    // Refused cells stand before, between and after the held ones, so a batch that stopped at a
+    // refusal would lose the cells behind it.
+    w.map->SetBlocksAndRecompute({
+        {below, BlockData(&w.stone)},
+        {{1, 2, 3}, BlockData(&w.stone, BlockDirection::X_PLUS)},
+        {beside, BlockData(&w.stone)},
+        {{4, 5, 6}, BlockData(&w.glass)},
+        {above, BlockData(&w.stone)},
+    });
+    EXPECT_EQ(w.map->GetBlock(1, 2, 3).block, &w.stone);
+    EXPECT_EQ(w.map->GetBlock(1, 2, 3).direction, BlockDirection::X_PLUS);
+    EXPECT_EQ(w.map->GetBlock(4, 5, 6).block, &w.glass);
+    for (const Vector3i& p : {below, beside, above}) EXPECT_TRUE(w.map->GetBlock(p).IsEmpty()) << p.ToString();
+    // Both held cells lie in chunk (0, 0, 0), and the refused ones made no other.
+    EXPECT_EQ(w.map->GetChunks().GetSize(), Vector3i::one);
+}
+
+TEST(Map, ALaterWriteOfACellInABatchWins) {
+    WorldFixture w;
+    const Vector3i replaced(-1, 0, -1);
+    const Vector3i cleared(-17, 16, -33);
+    w.map->SetBlocksAndRecompute({
+        {replaced, BlockData(&w.stone, BlockDirection::X_MINUS)},
+        {cleared, BlockData(&w.stone)},
+        {replaced, BlockData(&w.glass, BlockDirection::X_PLUS)},
+        {cleared, BlockData()},
+    });
+    EXPECT_EQ(w.map->GetBlock(replaced).block, &w.glass);
+    EXPECT_EQ(w.map->GetBlock(replaced).direction, BlockDirection::X_PLUS);
+    EXPECT_TRUE(w.map->GetBlock(cleared).IsEmpty());
 }
 
 TEST(Map, GetMaxYScansTheWholeMapHeight) {
@@ -117,6 +188,11 @@
     // Height 130 lies in chunk row 8, above the former top row 6, so the scan's starting height
     // must follow the map as it grows.
     EXPECT_EQ(w.map->GetMaxY(3, 3), 130);
+    // A batch can lower one column and raise another. The chunk at row 8 stays, so the scan has to
+    // pass through its emptied cells to get back to 37.
+    w.map->SetBlocksAndRecompute({{{3, 130, 3}, BlockData()}, {{5, 20, 5}, BlockData(&w.stone)}});
+    EXPECT_EQ(w.map->GetMaxY(3, 3), 37);
+    EXPECT_EQ(w.map->GetMaxY(5, 5), 20);
 }
 
 TEST(Map, SetBlockAndRecomputeMarksTheChunkAndItsFaceNeighbours) {
@@ -134,28 +210,44 @@
     };
     for (const Case& c : cases) {
         WorldFixture w;
-        std::vector<Vector3i> all;
-        for (int x = -1; x <= 2; ++x)
-            for (int y = 0; y <= 1; ++y)
-                for (int z = -2; z <= 1; ++z) {
-                    all.push_back({x, y, z});
-                    // Plain writes give a chunk no renderer, so any renderer found after the
-                    // recompute call comes from the marking.
-                    w.map->SetBlock(&w.stone, x * 16 + 8, y * 16 + 8, z * 16 + 8);   // the chunk exists
-                }
+        const std::vector<Vector3i> all = MakeChunksAroundOrigin(w);
         w.map->SetBlockAndRecompute(BlockData(&w.stone), c.cell);
-        std::vector<Vector3i> got = w.WithRenderer(all);
-        // The order of marking is not part of the contract, so both lists are sorted the same way
-        // before they are compared.
-        auto less = [](const Vector3i& a, const Vector3i& b) {
-            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-        };
-        std::vector<Vector3i> want = c.marked;
-        std::sort(got.begin(), got.end(), less);
-        std::sort(want.begin(), want.end(), less);
+        const std::vector<Vector3i> got = SortedChunks(w.WithRenderer(all));
+        const std::vector<Vector3i> want = SortedChunks(c.marked);
         // Comparing whole lists catches a chunk marked needlessly as well as one that was missed.
         EXPECT_EQ(got, want) << c.cell.ToString();
         for (const Vector3i& m : c.marked) EXPECT_TRUE(w.map->GetChunk(m)->GetChunkRenderer()->dirty) << m.ToString();
+    }
+}
+
+TEST(Map, ABatchMarksTheChunksOfAllItsCells) {
+    struct Case {
+        std::vector<Vector3i> cells;
+        std::vector<Vector3i> marked;
+    };
+    const std::vector<Case> cases = {
+        // Both cells lie well inside one chunk.
+        {{{5, 5, 5}, {6, 5, 5}}, {{0, 0, 0}}},
+        // The cells face each other across a chunk border, so each marks both chunks.
+        {{{15, 5, 5}, {16, 5, 5}}, {{0, 0, 0}, {1, 0, 0}}},
+        // The union of three single writes; (0, 0, 0) and (1, 0, 0) are reached more than once.
+        {{{16, 5, -1}, {5, 5, 5}, {15, 15, 15}},
+         {{1, 0, -1}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "batch from " << c.cells.front().ToString());
+        WorldFixture w;
+        const std::vector<Vector3i> all = MakeChunksAroundOrigin(w);
+        std::vector<Map::CellWrite> writes;
+        for (const Vector3i& p : c.cells) writes.push_back({p, BlockData(&w.stone)});
+        w.map->SetBlocksAndRecompute(writes);
+        // Only the mesh flag follows from the cells written; the light repair has a flag of its
+        // own and may reach other chunks.
+        std::vector<Vector3i> got;
+        for (const Vector3i& m : w.WithRenderer(all))
+            if (w.map->GetChunk(m)->GetChunkRenderer()->dirty) got.push_back(m);
+        EXPECT_EQ(SortedChunks(got), SortedChunks(c.marked));
+        for (const Vector3i& p : c.cells) EXPECT_EQ(w.map->GetBlock(p).block, &w.stone) << p.ToString();
     }
 }
 
